UploadFileName escapes quotes, backslashes, CR and LF, but copies every other byte of the name straight into the part header. File systems also allow names with other control characters, such as ESC, and names that are not valid UTF-8, for example ones written in Latin-1. Those produce a malformed `filename` value that a strict server may reject, so the file cannot be uploaded. ASCII control characters other than tab, and bytes that are not part of well-formed UTF-8, should be percent-encoded the way CR and LF already are. Names without such bytes must come out unchanged.

UploadFileName turns a relative path into the text that goes between the quotes of the file part's `filename` parameter. Its loop looks at one `char` at a time, and the switch knows four special cases: the double quote, the backslash, CR and LF. Everything else reaches the default branch, which does `out += c` without looking at the byte. That is right for ordinary names, but the input is a path, and paths on common file systems are much less restricted than a header value.

Two groups of bytes slip through the default branch. The first is the remaining ASCII control characters, such as ESC, backspace or DEL. A quoted header value has no place for them, apart from tab, which is permitted there. The second is bytes that do not form valid UTF-8. Multipart form data is normally expected to carry file names in UTF-8, yet a name created under a Latin-1 locale is just a sequence of bytes to the file system. A lenient server probably accepts both groups, whereas a strict one may refuse the part, and then the whole upload fails because of the file's name.

A concrete case is the path `docs/caf\xE9.txt`, where the byte E9 is a Latin-1 e-acute. Today the result is `caf`, the raw byte E9 and `.txt`, which is not valid UTF-8. With the new loop, E9 looks like the lead of a three-byte sequence, but the next byte is the dot, 0x2E, which lies outside 0x80 to 0xBF. The sequence check therefore returns 0 and the result is `caf%E9.txt`. Similarly, a name such as `log`, ESC, `[0m.txt` keeps its raw ESC today and becomes `log%1B[0m.txt`.

I use percent-encoding because the function already does this for CR and LF, as `%0D` and `%0A`. Extending that convention leaves one rule for unrepresentable bytes, and the original byte values stay readable in the result. Replacing bad bytes with U+FFFD would also give valid UTF-8, but it discards information: two Latin-1 names that differ in one accented letter could become identical. Dropping the bytes has the same drawback. Failing the upload would be worse still, since the function returns a plain string and the name is no reason to withhold the content.

The control characters need only a test on a single byte: below 0x20 and not tab, or equal to 0x7F. CR and LF satisfy that test, so their own switch cases become redundant and can go. Their output does not change, because the helper formats each byte as a percent sign and two uppercase hexadecimal digits. A name containing `a`, CR, LF, `b` still gives `a%0D%0Ab`.

UTF-8 cannot be judged one byte at a time, so the loop has to move by sequence. Utf8SequenceLength reports how many bytes the well-formed sequence at the start of the text takes, or 0 if there is none. When it returns 0, only the first byte is encoded and the loop advances by one, so decoding resumes at the very next byte. A damaged character therefore never swallows the valid characters that follow it. When the length is positive, the default branch copies the whole sequence, and the index moves on by that length.

The check has to be strict about more than lead and continuation bytes. Leads C0 and C1 could only begin overlong forms, and anything above F4 is beyond U+10FFFF, so all of those are rejected at once. After E0 and F0 the second byte has a raised lower limit, which rules out the remaining overlong forms. After ED and F4 it has a reduced upper limit, which excludes surrogates and values above U+10FFFF. With a looser check, some names would still go out in a form that a validating decoder refuses.

A sequence cut off at the end of the name needs care, because the function must not read past the view. The size is compared with the expected length before the second byte is examined, so the short-circuit protects that access. For a name ending in the bytes E2 82, the first check returns 0 and yields `%E2`. Then 82 is a stray continuation byte and yields `%82`. Calling the helper with an empty view would be an error, but the loop condition guarantees at least one remaining byte.

Well-formed names keep their present output. The letter é encoded as C3 A9 has length 2 and is copied as it stands, while ASCII characters have length 1. Quotes and backslashes still go through their existing switch cases with their backslash escapes, and tab still reaches the default branch. Control characters of the C1 range, when written as proper two-byte UTF-8, are also copied, since my byte test covers ASCII only. That matches the aim of a valid UTF-8 value without ASCII controls.

One ambiguity remains deliberately. A percent sign in the name itself is not escaped, so a file literally called `caf%E9.txt` gives the same text as the Latin-1 one. The same already holds for `%0D` today. Escaping the percent sign would change the result for names that work now, which is a poor trade. The upload code passes the request's RelativePath through this function only for the form's file name and builds the payload separately. The server probably takes the real path from that payload, though this should be confirmed if anything relies on the file name being reversible.

The cost is small. Each character is inspected once or a few times, and the reservation of `base.size()` remains a reasonable first guess, because the string grows when escapes make it longer. I include `<cstdint>` for the byte type and `<iterator>` for `std::back_inserter`, which the encoding helper uses with fmt.

The existing test compares UploadFileName results against a table of paths and names, so new rows fit there. They should pin a Latin-1 byte, a truncated sequence at the end, an overlong form, a surrogate, ESC and DEL. As counterparts, valid two-, three- and four-byte characters and a tab must come back unchanged. A row with a NUL byte needs an explicit length, since a plain literal would end at that byte. The CR and LF results deserve a row as well, because they now come from the general rule.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace tarvel::remoteapi {
@@ -83,6 +85,53 @@
   return out;
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of
+// `text`, which must not be empty. 0 if there is none: a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range allowed for the second byte, narrower after some leads.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether `c` is an ASCII control character that a quoted header value
+// cannot hold; a tab is allowed there.
+bool IsForbiddenControl(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b < 0x20 && c != '\t') || b == 0x7F;
+}
+
+void AppendPercentEncoded(std::string& out, char c) {
+  fmt::format_to(std::back_inserter(out), "%{:02X}", static_cast<uint8_t>(c));
+}
+
+}  // namespace
+
 std::string UploadFileName(std::string_view relative_path) {
   std::string_view path = relative_path;
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -97,7 +146,16 @@
   }
   std::string out;
   out.reserve(base.size());
-  for (char c : base) {
+  // A path may hold any bytes, the header only UTF-8 text without control
+  // characters: what does not fit is percent-encoded byte by byte.
+  for (size_t i = 0; i < base.size();) {
+    const char c = base[i];
+    const size_t length = Utf8SequenceLength(base.substr(i));
+    if (length == 0 || IsForbiddenControl(c)) {
+      AppendPercentEncoded(out, c);
+      ++i;
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -105,15 +163,10 @@
       case '\\':
         out += "\\\\";
         break;
-      case '\r':
-        out += "%0D";
-        break;
-      case '\n':
-        out += "%0A";
-        break;
       default:
-        out += c;
+        out += base.substr(i, length);
     }
+    i += length;
   }
   return out;
 }
